Pressing Cancel in the new-scenario or save-as dialog does not leave the scenario as it was. A title and description already taken from the dialog stay in the header, and the new-scenario form also leaves its own map size behind. A later Save can then go to a file the user just refused to overwrite, or record the wrong size.

Cancel should bring back the title, description and size from before the dialog opened. If a random map has already replaced the old map, that map should keep its real size and have no name, and Save should then ask for one.

The new-scenario and save-as forms work directly on the live scenario. settleMapSize(true) copies the name and description fields into s.header, and openNewScenarioDialog sets s.mapSizeIndex to 0 before the dialog is even on screen. Cancel, handled in commonDialogEvent, plays the click voice and closes the dialogs. Nothing there gives the header or the size index their earlier values, so whatever the dialog has written by that moment becomes part of the scenario the user meant to leave alone.

The save-as form shows the worst result. Suppose the header's title is "Hills" and the user types "Dunes", a name that already has a file. The typed name has to be in the header before the overwrite question, because the file check probably builds its path from the title. The user answers No, and afterOverwriteQuestion returns at once because s.lastAnswer is 0. The user then presses Cancel. Today the title is still "Dunes", so the next Save probably writes over the file the user has just protected, and without a question, since Save does not ask about overwriting.

The new-scenario form does harm even without Create. Take a loaded scenario with s.mapSizeIndex at 3. Opening the form sets the index to 0, and Cancel leaves it at 0. settleMapSize(false) later takes its tile count from mapSizeTiles(s.mapSizeIndex), so the next save records the dimensions of index 0 for a map of index 3. With the new lines, Cancel sets the index back to 3, and the title and description come back as well.

I want to remember the scenario when a dialog opens and restore it on Cancel. The obvious alternative is a draft that reaches the header only after confirmation. That looks cleaner, but settleMapSize(true) is also called from the code that makes new scenarios, and the size index in EditorState is probably read there too. A draft would change when those values become available to code outside these dialogs. Remembering and restoring keeps every confirmed path working as it does now and touches only the abandoned one.

rememberScenario has to be the first step in both opening functions. In openNewScenarioDialog the order matters, because a copy taken after s.mapSizeIndex = 0 would remember the wrong size. It copies the whole header, which is simple, but restoreScenario writes back only the title, description, width, height and player count. Those are the header values the dialog settles, and a narrower restore cannot undo a header value that something else owns.

Clearing s.randomMapMade moves into rememberScenario, so it now happens for save-as too. Until now, of the two opening functions, only openNewScenarioDialog cleared it. Cancel is about to decide by that flag, so a value left over from an earlier new-scenario dialog must not make a cancelled save-as look as if it had produced a random map. The new-scenario form still starts with the flag at 0, so its Create does not pick up an old random map.

A random map needs separate treatment. It is made while the dialog is open, and by then the previous map is gone, so putting the old header back would describe a map that no longer exists. It would also attach the old title to the random map, and Save could then replace the old scenario's file with it. In that case the only sensible thing to restore is agreement between the state and the map that is really there.

keepRandomMap already knows how to do that: it takes the index from randomMapSizeIndex(), calls settleMapSize(false), and sets namedObjects and randomMapMade to 0. I move those steps into adoptRandomMap so that Create and Cancel share them. For example, if the map is made at index 1 and the size button is then pressed to 2, Cancel today leaves the index at 2. With the shared steps it returns to 1, as Create already does.

The remaining question is the name of such a map. The typed name was never confirmed, and the earlier title belongs to the scenario that was replaced, so neither is safe for a silent Save. I empty both title and description and note that the map is unnamed. saveCurrentScenario then opens the save-as dialog instead of writing, and that dialog probably keeps its button disabled until a name is typed.

I do not want every empty title to lead to that dialog. A Save with an unusable title today goes on to the start check and the write, and probably ends in the not-saved message, which other code may rely on. mapNeedsName therefore requires both the unnamed note and an empty title. Once a scenario is saved, opened or created under a real title, the note has no effect, so I need no reset in every place that can give the scenario a name. Cancelling the save-as dialog restores the empty title, and the next Save asks again.

After No, the dialog stays open and the header goes on holding the refused title. I leave that as it is, because the user may still press Create with another name, which settles the fields again, and Cancel now covers the other way out. Restoring already on No would only add a second restore point with different rules, since the size index would have to stay with the button at that moment. I state this in the comment in afterOverwriteQuestion.

The remembered copy must not outlive its dialog. closeFileDialogs is the common close for both forms, so it clears held there, and restoreScenario does nothing when held is false. That makes the order in the Cancel branch important: abandonDialog runs before closeFileDialogs. In the opposite order nothing would be restored. A Cancel event that arrives without a dialog opened through these functions leaves the header unchanged, as it does now.

Both the restore and settleMapSize need to copy a title and a description with the right field sizes. I put the two copyField calls into setHeaderTexts, so the sizes kTitleCharacters + 1 and kDescriptionCharacters + 1 are written once. settleMapSize still replaces a null field text with an empty string before it passes the texts on, so its result for a caller is the same.

Tests should cover a save-as to an existing name answered No and then cancelled, and check that title and description are the earlier ones. Another should open the new-scenario form from a nonzero size index, press the size button, cancel, and expect the original index. For the random map, a test should make the map, change the size button, cancel, and expect the index the map was made at together with an empty title. With scenarioLoaded set, Save should then open the save-as dialog and write nothing. A final check should confirm that a plain Save with an empty title, but without such a cancelled random map, still does not open the dialog.

@@ -117,10 +117,67 @@
     showFileMenuBox(kOverwriteGroup, 0, 1, 2, true);
 }
 
-// The random map already made stays as the new scenario, at the size it was made.
-void keepRandomMap() {
-    EditorState& s = editorState();
-    closeFileDialogs();
+// The scenario's header and size index as they stood when the dialog opened. The dialogs write to
+// both before they are confirmed: the typed name goes into the header ahead of the overwrite
+// question, and the new-scenario form sets the size index at once. Cancel goes back to these.
+struct ScenarioBeforeDialog {
+    // Set only while a dialog is open; a Cancel without one has nothing to put back.
+    bool held = false;
+    game::ScenarioHeader header;
+    int16_t mapSizeIndex = 0;
+};
+
+ScenarioBeforeDialog& beforeDialog() {
+    static ScenarioBeforeDialog before;
+    return before;
+}
+
+// Set once a random map has outlived its cancelled dialog. It counts only as long as the header's
+// title is empty, so any scenario that gets a title later is not affected.
+bool& randomMapUnnamed() {
+    static bool unnamed = false;
+    return unnamed;
+}
+
+// The map in the editor was never given a name, so Save has no file to write it to.
+bool mapNeedsName() { return randomMapUnnamed() && !editorState().header.title[0]; }
+
+void setHeaderTexts(const char* title, const char* description) {
+    game::ScenarioHeader& header = editorState().header;
+    // The sizes passed include the terminating NUL: 200 for a description of 199 characters,
+    // 32 for a title of 31.
+    campaign::copyField(header.description, kDescriptionCharacters + 1, description);
+    campaign::copyField(header.title, kTitleCharacters + 1, title);
+}
+
+// Called before a dialog changes anything.
+void rememberScenario() {
+    EditorState& s = editorState();
+    ScenarioBeforeDialog& before = beforeDialog();
+    before.held = true;
+    before.header = s.header;
+    before.mapSizeIndex = s.mapSizeIndex;
+    // Forgets a random map from an earlier use of the dialog; otherwise Create would keep that map
+    // instead of making an empty scenario, and Cancel would take it for one made just now.
+    s.randomMapMade = 0;
+}
+
+// Puts back what settleMapSize and the size button may have changed; the rest of the header does
+// not belong to the dialogs.
+void restoreScenario() {
+    const ScenarioBeforeDialog& before = beforeDialog();
+    if (!before.held) return;
+    EditorState& s = editorState();
+    setHeaderTexts(before.header.title, before.header.description);
+    s.header.width = before.header.width;
+    s.header.height = before.header.height;
+    s.header.playerCount = before.header.playerCount;
+    s.mapSizeIndex = before.mapSizeIndex;
+}
+
+// Brings the state in line with the random map already made.
+void adoptRandomMap() {
+    EditorState& s = editorState();
     // The size button may have been pressed since the map was made. A map made at index 1 with the
     // button now at 2 goes back to index 1, and settleMapSize then writes the matching width and
     // height over those set from the button.
@@ -130,6 +187,25 @@
     s.randomMapMade = 0;
 }
 
+// The dialog is given up. Without a random map the scenario is again what it was. A random map has
+// already replaced the old one, so it stays, but without a name: the typed one was not confirmed,
+// and the earlier one belongs to the scenario that is gone.
+void abandonDialog() {
+    if (!editorState().randomMapMade) {
+        restoreScenario();
+        return;
+    }
+    adoptRandomMap();
+    setHeaderTexts("", "");
+    randomMapUnnamed() = true;
+}
+
+// The random map already made stays as the new scenario, at the size it was made.
+void keepRandomMap() {
+    closeFileDialogs();
+    adoptRandomMap();
+}
+
 // The dialog's events both forms share; true when taken.
 bool commonDialogEvent(const ui::InterfaceEvent& event) {
     if (event.kind == ui::kEventEditKey) {
@@ -138,6 +214,8 @@
         return true;
     }
     if (event.kind == ui::kEventClick && event.control == kCancelButton) {
+        // Must come before the close, which drops the remembered scenario.
+        abandonDialog();
         playFileMenuVoice(audio::kClickVoice);
         closeFileDialogs();
         return true;
@@ -172,6 +250,8 @@
 void closeFileDialogs() {
     // The new-scenario and save-as forms share this screen, so one close serves both.
     closeEditorDialog(kNewScenarioScreen);
+    // However the dialog ended, the scenario from before it is no longer wanted.
+    beforeDialog().held = false;
     if (ui::InterfaceManager* m = manager(); m && m->isScreenOpen(kPreviewScreen)) m->closeScreen(kPreviewScreen);
 }
 
@@ -225,9 +305,9 @@
 
 void openNewScenarioDialog() {
     EditorState& s = editorState();
-    // Forgets a random map from an earlier use of the dialog; otherwise Create would keep that map
-    // instead of making an empty scenario.
-    s.randomMapMade = 0;
+    // Must come before the size is reset, so that Cancel returns to the size of the map in the
+    // editor.
+    rememberScenario();
     s.mapSizeIndex = 0;
     openFileDialog(newScenarioCallback);
     ui::InterfaceManager* m = manager();
@@ -242,6 +322,7 @@
 
 void openSaveAsDialog() {
     EditorState& s = editorState();
+    rememberScenario();
     openFileDialog(saveAsCallback);
     ui::InterfaceManager* m = manager();
     if (!m) return;
@@ -310,6 +391,12 @@
         playFileMenuVoice(audio::kErrorVoice);
         return;
     }
+    // A random map left over from a cancelled dialog has no file yet, so the name is asked first.
+    // The save-as dialog makes its own check of the start positions.
+    if (mapNeedsName()) {
+        openSaveAsDialog();
+        return;
+    }
     if (startMissing()) {
         // Continues with writeAndReport and not saveAsNow, because no dialog is open to be closed.
         // Saving under the current name asks no overwrite question either.
@@ -330,10 +417,7 @@
         for (int field : {kDescriptionField, kNameField}) m->setEditFieldState(kNewScenarioScreen, field, 0, kEnabled);
         const char* description = m->editFieldText(kNewScenarioScreen, kDescriptionField, 0);
         const char* name = m->editFieldText(kNewScenarioScreen, kNameField, 0);
-        // The sizes passed include the terminating NUL: 200 for a description of 199 characters,
-        // 32 for a title of 31.
-        campaign::copyField(s.header.description, kDescriptionCharacters + 1, description ? description : "");
-        campaign::copyField(s.header.title, kTitleCharacters + 1, name ? name : "");
+        setHeaderTexts(name ? name : "", description ? description : "");
     }
     // Maps are square, so one tile count serves as both width and height.
     const int tiles = mapSizeTiles(s.mapSizeIndex);
@@ -348,7 +432,8 @@
 
 void afterOverwriteQuestion() {
     EditorState& s = editorState();
-    // After No nothing is written and the dialog stays open, so another name can be typed.
+    // After No nothing is written and the dialog stays open, so another name can be typed. The
+    // header holds the refused title until Create settles a new one or Cancel restores the old.
     if (!s.lastAnswer) return;
     if (s.overwriteFromNew) {
         if (s.randomMapMade)
